The register signing test checks everything in one long case. If an early step fails, the rules after it are never tried. Its refusals are judged by exit status and message, and what each refusal leaves in the register is not checked right after it. Nothing shows that a reviewer who signed one record can still sign another, or that the database refuses to alter or delete a signature. Please give each signing rule a case of its own, check the stored signatures after each refusal, and cover those two gaps. Keep every present expectation.

The present test, ReviewerSignsWithTheirPasswordAndVerifyNamesAMovedSignature, runs as one sequence. It tries the password "не тот", then the right one, then the same signature again, then an approval by the maker, and only after that does it list the records. The file's opening comment describes the same chain, which ends with moving a signature so that verify fails. Each step inherits whatever the previous steps left behind.

The first consequence is masking. The line ASSERT_EQ(signed_.status, 0) ends the test body when the right password is not accepted, so the repeat and the maker's refusal are then never tried. A single broken rule is reported under a test name that mentions neither of those two rules, and the state of the others remains unknown.

The second consequence is that the refusals are checked only from the outside. For the wrong password the test looks for status 1, "пароль не принят" and "1 из 3". For the maker it looks for status 1 and "запись сделана вами". Neither check is followed by a look at the register that covers it alone. A later count of the signatures on record 1 covers all the refusals together, so it cannot say which one stored something it should not have.

Suppose the program printed the right refusal for "не тот" but had already stored a signature on record 1. Under the present lines the three checks on wrong pass. The next run, with the right password, is then probably refused as a repeat, and the failure appears at signed_, where the password is correct. With a count straight after the refusal, the database holds 1 signature where 0 is expected, and the failure points at the wrong-password step itself.

There is also a gap in what is tried. The repeat is refused on record 1, but no second record is ever signed. If the program refused any second review by the same person, on whatever record, the present lines would still pass. In the new case, the signer reviews record 1 with status 0, is refused with status 1 on the repeat, and then reviews record 2, where status 0 is required. The over-broad rule would return 1 there and fail.

I keep the existing test and its name, because the name still describes what it does once the refusals leave it: the reviewer signs, the signature is read back, and the moved signature is named by verify. The wrong password, the repeat and the maker's attempt each become a test on the same fixture, with their present expectations carried over unchanged. The alternative is to leave the sequence alone and add counts between its steps. That would fix the attribution, but one failed ASSERT would still hide everything after it.

For the counts I ask the database rather than `register list`. ScratchRegister has Owner(), which opens a connection past the register's own rules, and SqlConnection has Query with numbered parameters, so selecting the rows of record_signature for one record_id is enough. That also keeps the count independent of the program under test: a listing that dropped a signature could otherwise make a refusal look clean. The listing keeps its own checks in the existing test.

The helper must not turn a failure into a reassuring zero. If the connection cannot be opened or the query fails, it returns -1, which matches neither 0 nor 1, so the expectation fails instead of passing by accident. It counts the returned rows, so no text from the database has to be converted to a number. The connection closes when the helper returns, so it is not held open while the signer's next run writes to the same SQLite file.

The maker's case needs some care about its starting state. Today the maker's approval is attempted on a record that already carries a review. An unreviewed record might be refused for some other reason, with another text, so the new test reviews record 1 first and only then tries the approval. The expected message is therefore reached from the same state as now, and the count afterwards must be 1, the review alone.

The last case is the guard on the signatures. The schema describes triggers that refuse every UPDATE and DELETE of a table it keeps unchanged, and the test that moves a signature presumably has to take that protection away first. Nothing in these lines says that the protection works while it is in place. The new test signs record 1, attempts both statements as the database's owner, expects Exec to return false for each, and then finds 1 signature on record 1, 0 on record 2, and verify at status 0.

The repeated pieces move into the fixture. The review arguments are the same in every case apart from the record number, so one helper takes the record and the password and passes them to AsSigner. The password "Рецензент 42" appears both where account_ is built and in two of the signing calls. As several tests now need it, it becomes one constant, and the account and the calls cannot drift apart. Listing the records gets a small helper too, because two tests read them.

The cost is setup. The fixture is built anew for each test, so there are five temporary accounts in place of one, each with its own scratch register and settings folder. TemporaryAccount names its account after the process and removes it when the object goes, so consecutive tests in one process do not collide. In return, a wrong password in one test cannot influence the attempt count in another, since only one test enters a wrong one. I consider that isolation worth the extra time.

Two smaller things follow. The opening comment describes a single sequence and would become false, so it has to describe the separate cases and the reason for counting in the database. The new helpers use std::int64_t, std::to_string and std::vector directly, so the file should include the headers for them. I deliberately do not test a second wrong password or guess at its counter, because "1 из 3" after a first failure is the only count these lines establish.

@@ -2,9 +2,11 @@
  * Checks signing a register record under a second system account, with the real password check.
  * The fixture makes a temporary account, writes the demo profile and a Sqlite register, and makes
  * two records as the current user. It then hands the scratch folders to the signer. AsSigner runs
- * the program as that account through setpriv, with the password piped in on descriptor 3. The
- * test tries a wrong password, the right one, a repeat, and a signature by the maker, then reads
- * the signatures back. Finally it moves a signature to another record so that verify fails.
+ * the program as that account through setpriv, with the password piped in on descriptor 3. One
+ * test signs a record, reads the signature back and moves it to another record so that verify
+ * fails. The others take one rule each: a wrong password, a repeated signature, a signature by
+ * the maker, and the database's own guard on signatures. They count the signatures in the
+ * database itself, so that a refusal that stored something all the same is caught.
  */
 #include "CliRun.h"
 #include "support/DemoProfile.h"
@@ -18,8 +20,11 @@
 
 #include <pwd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,38 +85,45 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, fixtures::ReadFileBytes(errors.Path() + "/err")};
     }
 
+    // The signer's review of `record`.
+    CliResult Review(int record, const std::string& password) {
+        return AsSigner({"register", "sign", std::to_string(record), "--meaning", "reviewed", "--comment", "сверено",
+                         "--password-fd", "3"},
+                        password);
+    }
+
+    // The register's records as the current user lists them.
+    static Json Listed() { return Json::parse(Cli({"register", "list"}).out, nullptr, false); }
+
+    // How many signatures the database holds on `record`; -1 when it cannot be asked.
+    int StoredSignatures(int record) const {
+        std::string error;
+        const auto owner = scratch_.Owner();
+        if (!owner) return -1;
+        const auto rows = owner->Query("SELECT record_id FROM record_signature WHERE record_id = $1",
+                                       {std::int64_t{record}}, error);
+        return rows ? static_cast<int>(rows->size()) : -1;
+    }
+
+    static constexpr const char* kPassword = "Рецензент 42";
+
     // The first argument is the account's comment field. The fullName check below shows that only
     // the part before the comma is kept.
-    fixtures::TemporaryAccount account_{"Петров Пётр Петрович,room 3", "Рецензент 42"};
+    fixtures::TemporaryAccount account_{"Петров Пётр Петрович,room 3", kPassword};
     fixtures::SettingsHome home_;
     fixtures::ScratchRegister scratch_{core::RegisterLocation::Backend::Sqlite};
     fixtures::DemoProfile demo_;
 };
 
 TEST_F(RegisterSign, ReviewerSignsWithTheirPasswordAndVerifyNamesAMovedSignature) {
-    const std::vector<std::string> sign = {"register", "sign", "1", "--meaning", "reviewed", "--comment", "сверено",
-                                           "--password-fd", "3"};
-    // The refusal carries both the message and a count of attempts.
-    const CliResult wrong = AsSigner(sign, "не тот");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("пароль не принят"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("1 из 3"), std::string::npos) << wrong.err;
-
-    const CliResult signed_ = AsSigner(sign, "Рецензент 42");
+    const CliResult signed_ = Review(1, kPassword);
     ASSERT_EQ(signed_.status, 0) << signed_.err;
     const Json signature = Json::parse(signed_.out, nullptr, false);
     EXPECT_EQ(signature["user"], account_.Login());
     EXPECT_EQ(signature["fullName"], "Петров Пётр Петрович");
     EXPECT_EQ(signature["record"], 1);
-    // A second signature with the same meaning on the same record is refused.
-    EXPECT_EQ(AsSigner(sign, "Рецензент 42").status, 1) << "signed once per meaning";
-
-    // The maker (root here) may not approve their own record.
-    const CliResult own = Cli({"register", "sign", "1", "--meaning", "approved", "--password-fd", "0"});
-    EXPECT_EQ(own.status, 1);
-    EXPECT_NE(own.err.find("запись сделана вами"), std::string::npos) << own.err;
-
-    const Json listed = Json::parse(Cli({"register", "list"}).out, nullptr, false);
+
+    const Json listed = Listed();
     ASSERT_EQ(listed.size(), 2u);
     ASSERT_EQ(listed[0]["signatures"].size(), 1u);
     EXPECT_EQ(listed[0]["signatures"][0]["meaning"], "reviewed");
@@ -135,4 +147,54 @@
     EXPECT_NE(verify.err.find("подпись 1: подписан хеш записи 1, а не записи 2"), std::string::npos) << verify.err;
 }
 
+TEST_F(RegisterSign, WrongPasswordSignsNothingAndTheRightOneStillDoes) {
+    // The refusal carries both the message and a count of attempts.
+    const CliResult wrong = Review(1, "не тот");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("пароль не принят"), std::string::npos) << wrong.err;
+    EXPECT_NE(wrong.err.find("1 из 3"), std::string::npos) << wrong.err;
+    EXPECT_EQ(StoredSignatures(1), 0);
+
+    const CliResult right = Review(1, kPassword);
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(StoredSignatures(1), 1);
+}
+
+TEST_F(RegisterSign, ReviewerSignsEachRecordOncePerMeaning) {
+    ASSERT_EQ(Review(1, kPassword).status, 0);
+    // A second signature with the same meaning on the same record is refused.
+    EXPECT_EQ(Review(1, kPassword).status, 1) << "signed once per meaning";
+    EXPECT_EQ(StoredSignatures(1), 1);
+
+    // Another record still takes the same review.
+    const CliResult other = Review(2, kPassword);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(StoredSignatures(2), 1);
+    const Json listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Json& record : listed) EXPECT_EQ(record["awaitsReview"], false);
+    EXPECT_EQ(Cli({"register", "verify"}).status, 0);
+}
+
+TEST_F(RegisterSign, MakerMayNotApproveTheirOwnRecord) {
+    ASSERT_EQ(Review(1, kPassword).status, 0);
+    // The maker is the current user (root here).
+    const CliResult own = Cli({"register", "sign", "1", "--meaning", "approved", "--password-fd", "0"});
+    EXPECT_EQ(own.status, 1);
+    EXPECT_NE(own.err.find("запись сделана вами"), std::string::npos) << own.err;
+    EXPECT_EQ(StoredSignatures(1), 1) << "the review alone";
+}
+
+TEST_F(RegisterSign, DatabaseRefusesToChangeOrRemoveASignature) {
+    ASSERT_EQ(Review(1, kPassword).status, 0);
+    std::string error;
+    const auto owner = scratch_.Owner();
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(owner->Exec("UPDATE record_signature SET record_id = 2", error));
+    EXPECT_FALSE(owner->Exec("DELETE FROM record_signature", error));
+    EXPECT_EQ(StoredSignatures(1), 1);
+    EXPECT_EQ(StoredSignatures(2), 0);
+    EXPECT_EQ(Cli({"register", "verify"}).status, 0);
+}
+
 }  // namespace
